When a compute request goes wrong on the OpenGL ES device, nothing at the slot level shows it. A GL error stays pending until some later check drains it, far from its cause, and two resources given the same binding point in one dispatch go unnoticed. Building with `VIREL_GLES_VALIDATE_COMPUTE` set to 1 should report GL errors under the slot that raised them, for buffer data upload and readback, uniforms, constant buffer updates, resource binding and both dispatches. It should also report different resources sharing a binding point in `SetComputeResources`. Default builds must behave as they do today.

These slots are pure forwarders. `SetComputeBufferData`, `SetComputeUniform`, `DispatchComputeProgram` and the others pass their arguments to `m_Compute` and return, and the comment at the top says that nothing is checked at this level. That is a reasonable split of work, but it gives someone debugging a compute problem nothing to hold on to.

The first difficulty is how GL reports failure. `GLApi` documents that failures are not reported per call: an error stays pending until `CheckErrors` drains it. If a dispatch raises an invalid-operation error, the next code that calls `CheckErrors` logs it, and that may well be graphics work unrelated to compute. The log then points at the wrong place.

The second difficulty raises no GL error at all. `SetComputeResources` takes three separate records: textures, buffers and random writes. Their entries can land on the same binding points, because a buffer slot with bit 31 set is a buffer texture on a texture unit, and one with bit 30 set is a buffer image on an image unit. If two entries name the same unit, the later binding probably replaces the earlier one, and the shader reads the wrong resource in silence.

I want both kinds of mistake reported at the slot where they are made. The cost rules out doing this all the time: asking GL for errors around every call can force a driver to synchronise. It would also take pending errors away from the code that drains them today, which changes what gets logged. So I make it a build setting, `VIREL_GLES_VALIDATE_COMPUTE`, which defaults to 0.

The setting becomes a `const bool`, and the checks sit behind ordinary `if` statements instead of preprocessor blocks around each function. The checking code is therefore compiled in every build and cannot rot unnoticed. With the value 0 no check runs, so no extra GL call is made and nothing is printed.

For GL errors I use a small scope object, `ComputeErrorScope`. Its constructor drains whatever is already pending under the prefix "Before a compute slot", and its destructor drains what the forwarded call raised under the slot's own name. The first drain matters as much as the second: without it, an error left by an earlier draw would be blamed on the dispatch that follows it.

A scope object also fits bodies that consist of one forwarding statement. I could write a `CheckErrors` call before and after each forward, but that would repeat the same pair at seven sites, and it would be easy to forget half of a pair later. `CheckErrors` already logs through the engine with a prefix, so I need no new reporting path for GL errors. The file and line it logs are those of the helper, which is why the slot name has to be in the prefix.

The scope goes into the slots that move data, set uniforms, update constant buffers, bind resources or dispatch. An error raised by compute work outside those slots is drained by the next scope under the "Before a compute slot" prefix. It is not given a false slot name, although the message does not say exactly where it came from.

For binding clashes I decode each entry into a binding space, a point, a resource kind and a resource id. Texture units, image units and storage bindings are separate spaces, so storage binding 3 and texture unit 3 do not conflict. The kind has to be part of the comparison because texture ids and buffer handles are separate numbers: texture 5 and buffer 5 on one unit are still two different resources.

Some entries must not be reported. A buffer slot of 0x7FFFFFFF means that the buffer itself is not bound, and a reflected binding of -1 marks a counter without a block of its own. Both would decode to a real-looking unit if I only tested the high bits, so `GetBufferUse` handles them first and returns no space. The same resource given twice on one point is redundant but harmless, so I leave that quiet too.

As an example, take a texture slot with unit 3 and texture 7, together with a buffer slot of 0x80000003 holding buffer 12. Under the present lines both records go straight to `m_Compute.SetResources` and nothing is said. With validation on, the buffer slot is negative and its low 16 bits give texture unit 3, so stderr gets "SetComputeResources: texture unit 3 is given both texture 7 and buffer 12". If the buffer slot is plain 3, it is storage binding 3 and there is no report.

A report does not stop the request. The records are still forwarded unchanged, so turning validation on shows a fault without hiding it or altering the frame. The clash report goes to stderr through `std::fprintf`, since it does not come from GL and `CheckErrors` cannot carry it. The comparison is quadratic in the number of entries, which is acceptable for a dispatch's handful of resources in a diagnostic build, and it needs no allocation.

I considered putting the clash check inside `ComputeGLES`, which receives the same records. This level is the better place because the records are the caller's here, before any of them has been bound, and the slot name in the report is the one the caller used. The comment at the top has to change as well, because its claim that nothing is checked here would be false for a validating build.

The tests that drive these slots should pass unchanged in a default build, since the forwarded calls and their arguments are the same. A validating build deserves its own cases: an error raised before a dispatch is logged with the "Before a compute slot" prefix, and one raised by the dispatch is logged with `DispatchComputeProgram`. The clash check needs the texture unit 3 example, the plain slot 3 that stays quiet, two slots of 0x7FFFFFFF that stay quiet, and an image and a buffer image on the same image unit.

@@ -3,9 +3,101 @@
 
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES.h"
 
+#include <cstdio>
+
+// Build with 1 to find bad compute requests where they are made: GL errors are logged under the
+// slot that raised them, and resources sharing a binding point are printed to stderr. Off by
+// default, since asking GL for errors around each call is slow.
+#ifndef VIREL_GLES_VALIDATE_COMPUTE
+#define VIREL_GLES_VALIDATE_COMPUTE 0
+#endif
+
+namespace
+{
+const bool kValidateCompute = VIREL_GLES_VALIDATE_COMPUTE != 0;
+
+// Drains the GL errors left by earlier work first, so that those drained at the end of the scope
+// belong to the slot.
+struct ComputeErrorScope
+{
+    ComputeErrorScope(GLApi& glApi, const char* slotName) : api(glApi), slot(slotName)
+    {
+        if (kValidateCompute)
+            api.CheckErrors("Before a compute slot", __FILE__, __LINE__);
+    }
+    ~ComputeErrorScope()
+    {
+        if (kValidateCompute)
+            api.CheckErrors(slot, __FILE__, __LINE__);
+    }
+
+    GLApi& api;
+    const char* slot;
+};
+
+const char* const kComputeTextureUnit = "texture unit";
+const char* const kComputeImageUnit = "image unit";
+const char* const kComputeStorageBinding = "storage binding";
+
+struct ComputeBindingUse
+{
+    const char* space; // one of the names above; null: the resource itself is not bound
+    int point;
+    bool isBuffer;
+    uint32_t resource;
+};
+
+// The slot is encoded as ComputeProgramBufferBinding::binding.
+ComputeBindingUse GetBufferUse(int32_t slot, ComputeBufferHandle buffer)
+{
+    if (slot == -1 || slot == 0x7FFFFFFF)
+        return {nullptr, 0, true, buffer.m_ID};
+    if (slot < 0)
+        return {kComputeTextureUnit, slot & 0xFFFF, true, buffer.m_ID};
+    if (slot & 0x40000000)
+        return {kComputeImageUnit, slot & 0x3FFFFFFF, true, buffer.m_ID};
+    return {kComputeStorageBinding, slot, true, buffer.m_ID};
+}
+
+// The index runs through the textures, then the buffers, then the random writes.
+ComputeBindingUse GetBindingUse(const ComputeTextureBindings& textures, const ComputeBufferBindings& buffers,
+                                const ComputeRandomWriteBindings& randomWrites, int index)
+{
+    if (index < textures.textureCount)
+        return {kComputeTextureUnit, textures.textures[index].unit, false, textures.textures[index].texture.m_ID};
+    index -= textures.textureCount;
+    if (index < buffers.count)
+        return GetBufferUse(buffers.buffers[index].slot, buffers.buffers[index].buffer);
+    const ComputeRandomWriteSlot& target = randomWrites.targets[index - buffers.count];
+    if (target.IsImage())
+        return {kComputeImageUnit, target.GetImageUnit(), false, target.resource};
+    return GetBufferUse(target.unit, target.GetBuffer());
+}
+
+void ReportBindingClashes(const ComputeTextureBindings& textures, const ComputeBufferBindings& buffers,
+                          const ComputeRandomWriteBindings& randomWrites)
+{
+    const int count = textures.textureCount + buffers.count + randomWrites.count;
+    for (int i = 1; i < count; ++i)
+    {
+        const ComputeBindingUse use = GetBindingUse(textures, buffers, randomWrites, i);
+        for (int j = 0; j < i && use.space; ++j)
+        {
+            const ComputeBindingUse other = GetBindingUse(textures, buffers, randomWrites, j);
+            const bool sameResource = other.isBuffer == use.isBuffer && other.resource == use.resource;
+            if (other.space == use.space && other.point == use.point && !sameResource)
+                std::fprintf(stderr, "SetComputeResources: %s %d is given both %s %u and %s %u\n", use.space, use.point,
+                             other.isBuffer ? "buffer" : "texture", other.resource,
+                             use.isBuffer ? "buffer" : "texture", use.resource);
+        }
+    }
+}
+} // namespace
+
 // Hands the compute slots on to m_Compute, the device's ComputeGLES, with their arguments
-// unchanged. No state is kept and nothing is checked at this level, so null handles, ranges and
-// failures are left to ComputeGLES. The same object also serves graphics: CreateBuffer registers
+// unchanged. No state is kept, and unless VIREL_GLES_VALIDATE_COMPUTE is set nothing is checked at
+// this level; even then bad requests are only reported, so null handles, ranges and failures are
+// left to ComputeGLES. The same object also serves graphics: CreateBuffer registers
 // buffers with it, BeforeDrawCall has it bind the random-write targets, and indirect draws get
 // their argument buffers from it. SetComputeProgram is the exception that forwards nothing, so a
 // dispatch runs the program passed to it.
@@ -18,11 +110,13 @@
 // arguments still compile.
 void GfxDeviceGLES::SetComputeBufferData(ComputeBufferHandle buffer, const void* data, size_t size, size_t offset)
 {
+    const ComputeErrorScope scope(GetApi(), "SetComputeBufferData");
     m_Compute.SetBufferData(buffer, data, size, offset);
 }
 
 void GfxDeviceGLES::GetComputeBufferData(ComputeBufferHandle buffer, void* destination, size_t size, size_t offset)
 {
+    const ComputeErrorScope scope(GetApi(), "GetComputeBufferData");
     m_Compute.GetBufferData(buffer, destination, size, offset);
 }
 
@@ -92,6 +186,7 @@
 void GfxDeviceGLES::SetComputeUniform(ComputeProgram* program, const ComputeProgramParam& param, int byteSize,
                                       const void* data)
 {
+    const ComputeErrorScope scope(GetApi(), "SetComputeUniform");
     m_Compute.SetUniform(program, param, byteSize, data);
 }
 
@@ -99,12 +194,16 @@
                                                  const uint8_t* data, const uint32_t* sizes, const uint32_t* offsets,
                                                  const int* bindings)
 {
+    const ComputeErrorScope scope(GetApi(), "UpdateComputeConstantBuffers");
     m_Compute.UpdateConstantBuffers(count, buffers, dirtyMask, data, sizes, offsets, bindings);
 }
 
 void GfxDeviceGLES::SetComputeResources(const ComputeTextureBindings& textures, const ComputeBufferBindings& buffers,
                                         const ComputeRandomWriteBindings& randomWrites)
 {
+    if (kValidateCompute)
+        ReportBindingClashes(textures, buffers, randomWrites);
+    const ComputeErrorScope scope(GetApi(), "SetComputeResources");
     m_Compute.SetResources(textures, buffers, randomWrites);
 }
 
@@ -118,6 +217,7 @@
 // SetComputeProgram.
 void GfxDeviceGLES::DispatchComputeProgram(ComputeProgram* program, int x, int y, int z)
 {
+    const ComputeErrorScope scope(GetApi(), "DispatchComputeProgram");
     m_Compute.Dispatch(program, x, y, z);
 }
 
@@ -126,5 +226,6 @@
 void GfxDeviceGLES::DispatchComputeProgramIndirect(ComputeProgram* program, ComputeBufferHandle arguments,
                                                    uint32_t argumentsOffset)
 {
+    const ComputeErrorScope scope(GetApi(), "DispatchComputeProgramIndirect");
     m_Compute.DispatchIndirect(program, arguments, argumentsOffset);
 }
